The mail split tests spell out the same checks several times over. Two tests choose among the three keyword splits by a bare mode number, each with its own copy of the selection and of the error-box check. Two others repeat a loop that walks only the pages still in mail 0, so a page missing from its end goes unnoticed. Please state each of these once, give the keyword positions their proper names in the tables, and have the whole package compared after an undo or a merge. Expected results must stay as they are.

The keyword tests carry the most obvious duplication. KeywordSplits and PagesWithoutTextMatchAnEmptyKeyword both hold an int mode and run it through the same nested conditional: 0 calls SplitMailsAtKeywordFirstPage, 1 calls SplitMailsAtKeywordNextPage, and anything else calls SplitMailsAtKeywordLastPage. Both then compare the result and look into m_messages.errors for the pair of 0 and the error code. The two copies agree today, but nothing keeps them in agreement.

The numbers themselves are awkward too. A row such as {"xxKxK", 2, 1, {"ppE", "pE"}, 2} contains two different meanings of 2 and a 1 that means success, and the reader has to go back to the comment on Row::mode to tell them apart. In the empty-keyword test the mode is not even written down, because it is the index into the expected array holding 184, 184 and 147.

The program already has names for these positions. The header that declares CMailRun defines KEYWORDPOSITION with the values 0, 1 and 2 for the first page, the page before the envelope and the envelope page, which are exactly the numbers the tests use. I therefore use that enumeration in the tables instead of inventing constants in the test. Since an int does not convert implicitly to an enumeration, a bare number in that column no longer compiles.

The second repetition concerns the package. PackageFollowsTheSplitAndItsUndo and AMergeAfterASplitWithARestLeavesOneMail both assert that one mail is left, and then loop over its entries expecting label i and kind 0. KeepMails builds that same sequence when it sets up m_mails. One description of the unsplit package therefore exists in three forms.

The loop also has a real gap. Its bound is m_mails[0].size(), the size of the thing under test, not the number of pages the document was made with. It can tell a wrong label or a wrong kind, but it cannot tell that the mail is too short.

Take the undone split of "xxKxxxKKx", which has nine pages. If the undo left only the pages labelled 0 to 7 in mail 0, the size check would see one mail, the loop would run eight times, and every comparison would hold. Under the new lines the expected value is built from m_pages, so it has nine entries ending in the pair 8 and 0, and the comparison with eight entries fails. With all nine pages back in order and unassigned, both forms pass.

So I introduce UnsplitMails, which returns one mail holding each index of m_pages with MAILPAGETYPE_UNASSIGNED. KeepMails starts from it, and the two tests compare m_mails with it as a whole. Fixing only the loop bound in both places would close the gap, but it would leave the description written three times. Comparing the whole value covers the mail count, the page count, the order and the kinds in one statement, and a failure prints both sides.

I expect the stricter comparison to hold for the program as it stands. CMailRun documents MergeAllMails as bringing every page back into mail 0, unassigned, and the comment above the first test says an undone split leaves the pages in mail 0 in their order. The fake move takes an entry out of one mail and inserts it into another, so it loses nothing by itself.

I considered a helper that asserts inside the fixture, but a fatal assertion there would only leave the helper and the test would carry on. Returning the expected value lets each test keep its own ASSERT_EQ, which still stops the test when the number of mails is wrong. The one difference is that a wrong label is now fatal as well, which is reasonable because the steps after it depend on the package being whole.

For the splits I add SplitAtKeyword, a switch over KEYWORDPOSITION, and ExpectKeywordSplit on top of it. The latter clears m_messages.errors, runs the split, checks the result and then checks the errors: none when the result is 1, otherwise exactly one pair of 0 and that result. These are the checks both tests make now. A table of member function pointers indexed by the position would be shorter, but it would rely on the enumerators' order, which is the habit I want to get rid of.

For the row "xKKx" with mode 1, the present code falls into the second branch, calls SplitMailsAtKeywordNextPage, expects 184 and then expects the errors to be the single pair 0 and 184. With KEYWORDPOSITION_NEXT_PAGE the switch calls the same method, and the same two expectations follow. For "KxxKxx" with the keyword on the first page the result is 1, and the error list has to be empty, as before.

A failure inside ExpectKeywordSplit reports a line of the fixture, not of the test. Both loops open a SCOPED_TRACE before they call it, so the message still identifies the case. In KeywordSplits the trace now says position where it said mode, and the number printed after it is unchanged. The area stays a parameter, because one test passes 1, 2, 3, 4 and the other an empty RECT, and I do not want to blur that.

One smaller repetition sits in MakePages. The GetPDFTextSpecifyArea hook allocates with calloc and copies the text with memcpy, while the shared fixture offers HeapText for handing out malloc'ed texts. HeapText copies the terminator along with the characters, so the code under test gets the same text, and the hook still returns value.size(). That makes the cstdlib and cstring includes unnecessary here, and utility takes their place for the std::pair this code names directly.

No table value changes: every page string, result, group list and mail count stays, and so do the checks in KeywordSplits on deleted mails and unassigned entries after a failure. What the tests should pin down afterwards is what they pin down now, plus the completeness of mail 0 after the undo and after the merge. I leave the undo rows of KeywordSplits without a whole-package comparison, since that would be a new expectation for many more inputs and not part of tidying these checks.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docfixture.h"
@@ -30,20 +29,32 @@
                             int) -> long {
                          const std::u16string value =
                              m_pages.at(pdfPage - 1) == 'K' ? u"\nMail start\n" : u"Dear customer";
-                         *text = static_cast<WCHAR*>(std::calloc(value.size() + 1, sizeof(WCHAR)));
-                         std::memcpy(*text, value.data(), value.size() * sizeof(WCHAR));
+                         *text = HeapText(value.c_str());
                          return static_cast<long>(value.size());
                      });
     }
 
     std::vector<std::string> Groups() const { return doc_test::GroupKinds(*m_doc); }
 
-    // The package's mails as the platform keeps them: each page's label
-    // (its index in the document) and kind. Moved pages get new ids from 500.
+    // The mails of a package: each page's label (its index in the document)
+    // and kind.
+    using KeptMails = std::vector<std::vector<std::pair<int, int>>>;
+
+    // The package while it is not split: every page of the document in
+    // mail 0, in order and unassigned.
+    KeptMails UnsplitMails() const {
+        KeptMails mails(1);
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            mails[0].emplace_back(static_cast<int>(i), MAILPAGETYPE_UNASSIGNED);
+        }
+        return mails;
+    }
+
+    // The package's mails as the platform keeps them, not split at first.
+    // Moved pages get new ids from 500.
     void KeepMails() {
-        m_mails.assign(1, {});
+        m_mails = UnsplitMails();
         m_nextId = 500;
-        for (std::size_t i = 0; i < m_pages.size(); ++i) m_mails[0].push_back({int(i), 0});
         FAKE_ON_CALL(GetMailCount, [this] { return static_cast<int>(m_mails.size()); });
         FAKE_ON_CALL(AddMail, [this] {
             m_mails.emplace_back();
@@ -88,8 +99,31 @@
         });
     }
 
+    // The split for a keyword that stands at position in each mail.
+    int SplitAtKeyword(KEYWORDPOSITION position, RECT area) {
+        switch (position) {
+            case KEYWORDPOSITION_FIRST_PAGE:
+                return Mails().SplitMailsAtKeywordFirstPage(area);
+            case KEYWORDPOSITION_NEXT_PAGE:
+                return Mails().SplitMailsAtKeywordNextPage(area);
+            case KEYWORDPOSITION_LAST_PAGE:
+                break;
+        }
+        return Mails().SplitMailsAtKeywordLastPage(area);
+    }
+
+    // Splits at the keyword and expects result: 1 without an error box, or
+    // the one error shown.
+    void ExpectKeywordSplit(KEYWORDPOSITION position, RECT area, int result) {
+        m_messages.errors.clear();
+        EXPECT_EQ(SplitAtKeyword(position, area), result);
+        std::vector<std::pair<int, int>> errors;
+        if (result != 1) errors.emplace_back(0, result);
+        EXPECT_EQ(m_messages.errors, errors);
+    }
+
     std::string m_pages;
-    std::vector<std::vector<std::pair<int, int>>> m_mails;
+    KeptMails m_mails;
     ULONG m_nextId = 500;
 };
 
@@ -99,18 +133,14 @@
     MakePages("xxKxKxK");
     KeepMails();
     ASSERT_EQ(Mails().SplitMailsAtKeywordLastPage(RECT{}), 1);
-    const std::vector<std::vector<std::pair<int, int>>> split{
-        {{0, 2}, {1, 2}, {2, 1}}, {{3, 2}, {4, 1}}, {{5, 2}, {6, 1}}};
+    const KeptMails split{{{0, 2}, {1, 2}, {2, 1}}, {{3, 2}, {4, 1}}, {{5, 2}, {6, 1}}};
     EXPECT_EQ(m_mails, split);
 
     fakeplatform::Reset();
     MakePages("xxKxxxKKx");
     KeepMails();
     ASSERT_EQ(Mails().SplitMailsAtKeywordLastPage(RECT{}), 184);
-    ASSERT_EQ(m_mails.size(), 1u);
-    for (std::size_t i = 0; i < m_mails[0].size(); ++i) {
-        EXPECT_EQ(m_mails[0][i], (std::pair<int, int>{static_cast<int>(i), 0})) << i;
-    }
+    ASSERT_EQ(m_mails, UnsplitMails());
     // The entries of the pages moved back carry their new ids: four were
     // moved out (500 to 503) before the split failed.
     const PageList& all = m_doc->PagesForTests().GetPageList(PAGELIST_ALL);
@@ -138,10 +168,7 @@
     ASSERT_EQ(Mails().SplitMailsByPageCount(2), 1);
     ASSERT_EQ(m_mails.size(), 3u);
     EXPECT_EQ(Mails().MergeAllMails(FALSE), TRUE);
-    ASSERT_EQ(m_mails.size(), 1u);
-    for (std::size_t i = 0; i < m_mails[0].size(); ++i) {
-        EXPECT_EQ(m_mails[0][i], (std::pair<int, int>{static_cast<int>(i), 0})) << i;
-    }
+    ASSERT_EQ(m_mails, UnsplitMails());
     ASSERT_EQ(Mails().SplitMailsByPageCount(3), 1);
     EXPECT_EQ(m_mails.size(), 2u);
     EXPECT_EQ(Groups(), (std::vector<std::string>{"pppE", "ppp"}));
@@ -151,48 +178,39 @@
 TEST_F(MailRunSplitTest, KeywordSplits) {
     struct Row {
         const char* pages;
-        int mode;  // 0 keyword on the first page, 1 on the page before the envelope, 2 on it
+        KEYWORDPOSITION position;  // where the keyword stands in each mail
         int result;
         std::vector<std::string> groups;  // after a failure: none
         int mails;
     };
     const Row rows[] = {
-        {"K", 2, 147, {}, 1},
-        {"x", 2, 528, {}, 1},
-        {"xxKxK", 2, 1, {"ppE", "pE"}, 2},
-        {"xKKx", 2, 184, {}, 2},
-        {"KxxKxxKK", 0, 184, {}, 3},
-        {"xKKx", 1, 184, {}, 1},
-        {"KxxKxx", 0, 1, {"ppE", "ppE"}, 2},
-        {"xKxx", 0, 147, {}, 1},
-        {"xxK", 1, 528, {}, 1},
-        {"xxxx", 1, 1, {"pppE"}, 1},
-        {"xxKxKx", 1, 1, {"pppE", "pE"}, 2},
-        {"xxxxxK", 2, 1202, {}, 1},
-        {"xxxxK", 2, 1, {"ppppE"}, 1},
-        {"Kxxxxx", 0, 1202, {}, 1},
-        {"Kxxxx", 0, 1, {"ppppE"}, 1},
-        {"xxxxKx", 1, 1202, {}, 1},
-        {"xxxKx", 1, 1, {"ppppE"}, 1},
+        {"K", KEYWORDPOSITION_LAST_PAGE, 147, {}, 1},
+        {"x", KEYWORDPOSITION_LAST_PAGE, 528, {}, 1},
+        {"xxKxK", KEYWORDPOSITION_LAST_PAGE, 1, {"ppE", "pE"}, 2},
+        {"xKKx", KEYWORDPOSITION_LAST_PAGE, 184, {}, 2},
+        {"KxxKxxKK", KEYWORDPOSITION_FIRST_PAGE, 184, {}, 3},
+        {"xKKx", KEYWORDPOSITION_NEXT_PAGE, 184, {}, 1},
+        {"KxxKxx", KEYWORDPOSITION_FIRST_PAGE, 1, {"ppE", "ppE"}, 2},
+        {"xKxx", KEYWORDPOSITION_FIRST_PAGE, 147, {}, 1},
+        {"xxK", KEYWORDPOSITION_NEXT_PAGE, 528, {}, 1},
+        {"xxxx", KEYWORDPOSITION_NEXT_PAGE, 1, {"pppE"}, 1},
+        {"xxKxKx", KEYWORDPOSITION_NEXT_PAGE, 1, {"pppE", "pE"}, 2},
+        {"xxxxxK", KEYWORDPOSITION_LAST_PAGE, 1202, {}, 1},
+        {"xxxxK", KEYWORDPOSITION_LAST_PAGE, 1, {"ppppE"}, 1},
+        {"Kxxxxx", KEYWORDPOSITION_FIRST_PAGE, 1202, {}, 1},
+        {"Kxxxx", KEYWORDPOSITION_FIRST_PAGE, 1, {"ppppE"}, 1},
+        {"xxxxKx", KEYWORDPOSITION_NEXT_PAGE, 1202, {}, 1},
+        {"xxxKx", KEYWORDPOSITION_NEXT_PAGE, 1, {"ppppE"}, 1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.pages << " mode " << row.mode);
+        SCOPED_TRACE(testing::Message() << row.pages << " position " << row.position);
         fakeplatform::Reset();
         MakePages(row.pages);
         KeepMails();
-        m_messages.errors.clear();
-        const RECT area{1, 2, 3, 4};
-        const int result = row.mode == 0   ? Mails().SplitMailsAtKeywordFirstPage(area)
-                           : row.mode == 1 ? Mails().SplitMailsAtKeywordNextPage(area)
-                                           : Mails().SplitMailsAtKeywordLastPage(area);
-        EXPECT_EQ(result, row.result);
+        ExpectKeywordSplit(row.position, RECT{1, 2, 3, 4}, row.result);
         EXPECT_EQ(Groups(), row.groups);
         EXPECT_EQ(Mails().State().m_nMailCount, row.mails);
-        if (row.result == 1) {
-            EXPECT_TRUE(m_messages.errors.empty());
-            continue;
-        }
-        EXPECT_EQ(m_messages.errors, (std::vector<std::pair<int, int>>{{0, row.result}}));
+        if (row.result == 1) continue;
         // Undone: every mail made was deleted again.
         EXPECT_EQ(fakeplatform::CallsOf("DeleteMail").size(),
                   fakeplatform::CallsOf("AddMail").size());
@@ -207,21 +225,20 @@
 // pages in a row (with the keyword on the envelope, the first page already
 // makes a mail without enclosures).
 TEST_F(MailRunSplitTest, PagesWithoutTextMatchAnEmptyKeyword) {
-    const int expected[] = {184, 184, 147};
-    for (int mode = 0; mode <= 2; ++mode) {
-        SCOPED_TRACE(mode);
+    const std::pair<KEYWORDPOSITION, int> rows[] = {
+        {KEYWORDPOSITION_FIRST_PAGE, 184},
+        {KEYWORDPOSITION_NEXT_PAGE, 184},
+        {KEYWORDPOSITION_LAST_PAGE, 147},
+    };
+    for (const auto& [position, error] : rows) {
+        SCOPED_TRACE(position);
         fakeplatform::Reset();
         MakePages("xxx");
         Mails().StateForTests().m_strKeyword.clear();
         FAKE_ON_CALL(
             GetPDFTextSpecifyArea,
             [](PackageHandle, UINT, UINT, RECT, WCHAR**, PAPERSIZETYPE, int) -> long { return 0; });
-        m_messages.errors.clear();
-        const int result = mode == 0   ? Mails().SplitMailsAtKeywordFirstPage(RECT{})
-                           : mode == 1 ? Mails().SplitMailsAtKeywordNextPage(RECT{})
-                                       : Mails().SplitMailsAtKeywordLastPage(RECT{});
-        EXPECT_EQ(result, expected[mode]);
-        EXPECT_EQ(m_messages.errors, (std::vector<std::pair<int, int>>{{0, expected[mode]}}));
+        ExpectKeywordSplit(position, RECT{}, error);
     }
 }
 
